The frame loop offers a second pass observer, which the ranked play uses while the replay recorder holds the first, but the frame loop tests only ever set the first one. If the second were called too early, in the wrong passes or with the wrong context, they would still pass. Please cover its contract: called after the first in the same passes, handed its own context and the same game state, silent once taken away, and not called in the pass that ends the loop, whether by a closed window or by Escape during play.

The frame loop accepts two pass observers. The shell header describes the second as called after the first at the same passes, and says that it serves the ranked play because the replay recorder holds the first. The fixture here installs only `observe` through `setPassObserver`, and its TearDown clears only that one. Nothing in these tests therefore depends on the second observer being called at all.

There is a smaller gap beside it. `observe` leaves its `void*` parameter unnamed, and the fixture passes `nullptr` for it, so the context pointer is not checked either. With two observers that matters more, because a loop that handed both of them the first one's context would look correct as long as every context is null.

I want one log that both observers can write to, since order between two callbacks only shows in a shared sequence. A small observer called `note` appends a string made of the name its context points at, the frame number and the scene. Set once with `firstName` and once with `secondName`, it records who was called, when, and with which context. Plain strings suit this file, which already compares kit calls as vectors of strings, and a failing comparison then prints the whole sequence.

The alternative is to extend `Seen` with a tag and let `observe` fill it in. That would touch a record which the existing tests read by field, and `observe` would need a non-null context everywhere or a special case for null. A separate log leaves `observe` and `seen` as they are. The fixture clears `noted` in SetUp next to `seen.clear()`, and TearDown takes the second observer away, so that one test's observer cannot reach the next test's run.

The main case runs five passes with Space down in pass 4. Under the present fixture such a run fills `seen` with three records, for frames 3, 4 and 5, and those records would be identical if the second observer ran first or not at all. With `note` in both places the log must read "first 3 0", "second 3 0", "first 4 2", "second 4 2", "first 5 2", "second 5 2". Scene 0 is the title and scene 2 is the ranking page. The change of scene at frame 4 also shows that both observers look at the Game after that pass's update, not before it.

Scene alone is a coarse view of the state, so a further case sets `observe` itself as the second observer and starts a game with Enter while Right is held. `seen` then holds pairs, and five passes give six records instead of three. Within each pair the frame number, the scene, the player's tick and the player's x must agree. The last record must have x at 328, because the player stands at 320 in the starting frame and moves 4 in each of the two play frames after it. That value keeps the comparison from passing on a player that never moves.

Passing null is how an observer is removed, and TearDown relies on it, so that deserves its own check. The test sets `note` as the second observer, takes it away again and runs four passes. `seen` must still get its two records, for frames 3 and 4, while `noted` stays empty. This also shows that removing the second observer leaves the first in place.

The end of the loop is where the two observers could most easily drift apart. The parameterised close test already compares `seen.size()` with `c.updates`, so I set the second observer there as well and hold `noted.size()` to the same number. Every way of closing the window in that table then covers both observers, with no new rows. The Escape test gets the same treatment: the loop ends in pass 8 with five records in `seen`, so the second observer must also have five, and its last entry must be "second 7 1", which is play at frame 7. An entry for frame 8 would mean that it was called in the pass that Escape ended.

One case I leave out on purpose is a second observer with no first one set. The header words the second as coming after the first and does not say what happens when the first is absent. The loop probably checks each pointer separately, but that still has to be checked in the frame loop itself, and a test should not settle a question which the interface leaves open.

The two context strings live at namespace scope beside `note`, so they outlive every run and the pointers handed to the loop stay valid. `std::to_string` comes from `<string>`, which the file already includes, and the shell header already declares `setSecondPassObserver`, so no new include is needed. The opening comment lists what the file covers, and it should name the pass observers too. No existing expectation is relaxed: the close test and the Escape test keep the checks they have and gain the ones for the second observer.

@@ -1,5 +1,6 @@
 // The frame loop end to end on the headless kit: the start-up order, when the
-// loop ends, the frame numbers the Game sees, and the keyboard hold counters.
+// loop ends, the frame numbers the Game sees, the pass observers, and the
+// keyboard hold counters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -38,17 +39,30 @@
   seen.push_back({frameNumber, game.scene, game.menuCursor, player->tick, enemy->tick, player->x, player->y});
 }
 
+// The calls of note in the order they came, each as "NAME FRAME SCENE"; NAME
+// is the string its context points at, so one log tells two observers apart.
+std::vector<std::string> noted;
+std::string firstName = "first";
+std::string secondName = "second";
+
+void note(const Game& game, int frameNumber, void* context) {
+  const std::string& name = *static_cast<const std::string*>(context);
+  noted.push_back(name + " " + std::to_string(frameNumber) + " " + std::to_string(game.scene));
+}
+
 class FrameLoopTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless::reset();
     resetKeys();
     seen.clear();
+    noted.clear();
     setPassObserver(observe, nullptr);
     setWallClockSource(fixedClock);
   }
   void TearDown() override {
     setPassObserver(nullptr, nullptr);
+    setSecondPassObserver(nullptr, nullptr);
     setWallClockSource(nullptr);
     headless::reset();
   }
@@ -146,6 +160,53 @@
   }
 }
 
+// Both observers are called in the same passes, the second after the first,
+// each with its own context and with the Game as that pass's update left it.
+TEST_F(FrameLoopTest, SecondObserverIsCalledAfterTheFirstInEachPass) {
+  script([](int pass) -> std::vector<int> {
+    if (pass == 4) return {KeySpace};
+    return {};
+  });
+  setPassObserver(note, &firstName);
+  setSecondPassObserver(note, &secondName);
+  headless::closeAfterPasses(5);
+  EXPECT_EQ(runGame(), 0);
+  const std::vector<std::string> expected = {
+      "first 3 0", "second 3 0",  // the title
+      "first 4 2", "second 4 2",  // Space opened the ranking page
+      "first 5 2", "second 5 2",
+  };
+  EXPECT_EQ(noted, expected);
+}
+
+TEST_F(FrameLoopTest, BothObserversFindTheSameState) {
+  script([](int pass) -> std::vector<int> {
+    if (pass == 3) return {KeyEnter, KeyRight};
+    if (pass > 3) return {KeyRight};
+    return {};
+  });
+  setSecondPassObserver(observe, nullptr);
+  headless::closeAfterPasses(5);
+  EXPECT_EQ(runGame(), 0);
+  ASSERT_EQ(seen.size(), 6u);  // two records a pass
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i].frameNumber, seen[i + 1].frameNumber);
+    EXPECT_EQ(seen[i].scene, seen[i + 1].scene);
+    EXPECT_EQ(seen[i].playerTick, seen[i + 1].playerTick);
+    EXPECT_EQ(seen[i].playerX, seen[i + 1].playerX);
+  }
+  EXPECT_EQ(seen.back().playerX, 328.0f);
+}
+
+TEST_F(FrameLoopTest, SecondObserverTakenAwayIsNotCalled) {
+  setSecondPassObserver(note, &secondName);
+  setSecondPassObserver(nullptr, nullptr);
+  headless::closeAfterPasses(4);
+  EXPECT_EQ(runGame(), 0);
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(noted.empty());
+}
+
 struct CloseCase {
   const char* name;
   int closeAfterPasses;           // flip reports closed once this many passes ran; -1 never
@@ -162,9 +223,11 @@
   const CloseCase& c = GetParam();
   headless::closeAfterPasses(c.closeAfterPasses);
   headless::closePumpAtPass(c.closePumpAtPass);
+  setSecondPassObserver(note, &secondName);
   EXPECT_EQ(runGame(), 0);
   EXPECT_EQ(headless::pass(), c.passesRun);
   EXPECT_EQ(static_cast<int>(seen.size()), c.updates);
+  EXPECT_EQ(static_cast<int>(noted.size()), c.updates);
   std::vector<std::string> all = callsFrom(0);
   ASSERT_GE(all.size(), c.tail.size());
   std::vector<std::string> tail(all.end() - static_cast<long>(c.tail.size()), all.end());
@@ -231,10 +294,13 @@
     return {};
   });
   headless::closeAfterPasses(50);
+  setSecondPassObserver(note, &secondName);
   EXPECT_EQ(runGame(), 0);
   EXPECT_EQ(headless::pass(), 8);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.back().scene, ScenePlay);
+  ASSERT_EQ(noted.size(), 5u);
+  EXPECT_EQ(noted.back(), "second 7 1");  // play; not called in pass 8
   EXPECT_FALSE(exists("data.dat"));
   EXPECT_EQ(callsFrom(0).back(), R"("KitEnd",0)");
 }
